The main window remembers the pane heights the user drags, but dragging while a pane is switched off overwrites that pane's remembered height with 0. A hidden pane should keep its remembered height through such a drag, so the user's layout is not lost.

The handler for splitterMoved copies whatever the splitter's sizes() returns into settings under kSplitterKey. QSplitter gives a hidden widget no space, so its entry in that list is 0. The handler does not distinguish this 0 from a height the user chose. A single drag with the compile output switched off therefore erases the height the user gave it earlier, and RestoreHeights then has nothing useful to read back for that pane.

The missing value is already in settings, because the list from the previous drag is still there when the handler runs. I read that list before writing and take a hidden pane's entry from it, while visible panes keep supplying their current size. I considered repairing the value in RestoreHeights, but by then the old height is overwritten and only a guess would remain. Remembering heights in a member would work only within one session and would duplicate what settings hold. The format stays one list with an integer per pane under the same key, so lists saved earlier remain readable.

Suppose the stored list is 300, 250, 150, the third pane is hidden, and a drag leaves the splitter at 320, 380, 0. The present lines store 320, 380, 0; the new ones store 320, 380, 150. If the stored list has only two entries, 300 and 400, while the splitter has three panes, it says nothing reliable about these panes, so it is not consulted and the result is 320, 380, 0, as today. The same holds when nothing is stored yet.

The test has to be isHidden() and not a size of 0, because a visible pane dragged shut may also measure 0, and that is the user's choice to record. isHidden() also stays false for a pane whose window is merely not shown yet. A test should store three heights, hide one pane, move a handle and check that the hidden entry survives while the other two follow the splitter. It should also cover a stored list of the wrong length. The comment at the top describes how heights are written, so it should mention the hidden pane.

@@ -2,8 +2,9 @@
  * Builds the chart pane around the XP tables: one curve per table, the two level tables on the
  * left scale and the two kill tables on the right. A progression view on a second tab is fed by
  * the same grid models. The splitter's heights are written to settings whenever the user drags it,
- * and RestoreHeights reads them back only if the stored count matches the panes. AddCompilePane
- * adds a third splitter pane once, with a remembered switch that a starting compile turns on.
+ * a hidden pane keeping its stored height, and RestoreHeights reads them back only if the stored
+ * count matches the panes. AddCompilePane adds a third splitter pane once, with a remembered
+ * switch that a starting compile turns on.
  */
 #include "app/XpChartPane.h"
 
@@ -70,10 +71,19 @@
     pane_->splitter()->setStretchFactor(1, 1);
 
     connect(pane_->splitter(), &QSplitter::splitterMoved, this, [this] {
+        const QSplitter* splitter = pane_->splitter();
+        const QList<int> current = splitter->sizes();
+        QSettings settings;
+        const QVariantList stored = settings.value(QString::fromLatin1(kSplitterKey)).toList();
+        // A list saved for another number of panes says nothing about these.
+        const bool sameCount = stored.size() == splitter->count();
         QVariantList sizes;
-        for (int size : pane_->splitter()->sizes())
-            sizes.append(size);
-        QSettings().setValue(QString::fromLatin1(kSplitterKey), sizes);
+        for (int i = 0; i < splitter->count(); ++i) {
+            // The splitter gives a hidden pane 0; the height stored for it before is kept.
+            const bool keepStored = sameCount && splitter->widget(i)->isHidden();
+            sizes.append(keepStored ? stored.at(i).toInt() : current.at(i));
+        }
+        settings.setValue(QString::fromLatin1(kSplitterKey), sizes);
     });
 }
 
